The tests for the JSON form of collection rules are weaker than they look. The strict decoding checks only show that certain documents are refused, so a typo in a test document, or an error elsewhere in it, also counts as success. The round trip leaves out two kinds of condition, "has note" and "source app is", and would not notice a member renamed consistently in both reading and writing. Please make each refusal show what caused it, and pin the JSON of every kind of condition test, so that saved rules stay readable.

The strict decoding test holds a list of seven documents and asks one thing of each: that `CollectionRule::fromJson` refuses it. A bare refusal is weak evidence. Each document is meant to be wrong in one particular way, such as `"All"` for `"all"` or a condition without `"negated"`, but the check passes whatever the decoder objected to.

The `parse` helper makes this worse. It calls `QJsonDocument::fromJson(json).object()` and never looks at whether parsing worked. When the text is broken, Qt returns a null document, and `object()` on that is an empty object. Suppose someone writes `{"simple":{}` with the final brace missing. Under the present lines `parse` gives an empty object, which has no known key, so the decoder refuses it and `EXPECT_FALSE` passes without the intended document ever reaching the decoder. With the helper checking `document.isObject()`, the same text fails the test at once and prints the offending JSON.

Valid JSON can mislead too. The `sourceAppIs` document in the list carries `"bundleID"` but no `"name"`, and the missing name is meant to be the reason for refusal. If the decoder one day refused every `sourceAppIs` condition, this check would still pass. The remedy is to place an accepted document next to each refused one, with the two differing in a single spot. For this case the accepted document has `"bundleID":"a","name":"A"` and the refused one only `"bundleID":"a"`. Once the first decodes and the second does not, the missing name is what made the difference.

I considered comparing the error description of each refusal instead. That would be more direct, but it would tie the test to the wording of several type and missing-member messages, which are not spelled out in the declarations I know of. Accepted neighbours express the same intent in terms of behaviour, and they keep working if a message is reworded. All seven refused documents stay exactly as they are, so no existing check is loosened. The list becomes an array of two-element rows, which needs no extra type.

The second weakness is in the round trip. Its rule has four conditions, built with `contentRegex`, `typeIs`, `noteContains` and `contentContains`, so `hasNote` and `sourceAppIs` never go through `toJson` and back there. I add both to the rule, with `hasNote` negated, and the comment that counts the conditions has to say six. They all keep the shared id, because the test also uses it to show that repeated ids are neither refused nor merged.

A round trip alone cannot protect stored rules, however. If the writer and the reader both changed `"bundleID"` to another name, the value would still come back equal while rules saved earlier would stop loading. So I want a table that sets each of the six condition tests beside its literal JSON and checks both directions: `toJson` must give that object, and `fromJson` must give that value. For `ConditionTest::sourceAppIs("a", "b")` the object is `{"sourceAppIs":{"bundleID":"a","name":"b"}}`, and for `ConditionTest::hasNote()` it is `{"hasNote":{}}`. These forms follow the documented contract of `ConditionTest`: the case name as the key, `"_0"` for a single argument, an empty object for `hasNote`, and named members for `sourceAppIs`.

The table is also a good place for one edge case. A regular expression is kept as plain text and is not compiled by the model, so an invalid pattern has to survive storage. I therefore use `a(` as the pattern, which has an unclosed group. If validation were ever added to the decoder, this row would fail and force a deliberate decision about patterns that are already saved.

The written form is compared as `QJsonObject` values rather than as serialised text, so the order of members and the spacing do not matter. I put that comparison inside `EXPECT_TRUE` and stream the expected JSON, since I would rather not depend on how the test framework prints a Qt JSON object. The decoded `ConditionTest` can go through `EXPECT_EQ`, as the rules in the round trip already do.

One more property belongs with the equality checks. A `sourceAppIs` test compares both its bundle identifier and its display name, so `("a", "b")` and `("a", "c")` must be unequal. An equality that looked only at the identifier would pass the present checks, so a single `EXPECT_NE` closes that gap. The opening comment also needs a sentence about the paired documents and the written-out JSON. Everything here concerns tests, and the decoder and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of CollectionRule and ConditionTest, where a value is an object whose single
  * known key names the case and whose "_0" and "_1" hold its arguments. Decoding is strict about
- * that key and the arguments, and failures carry a description that the tests compare. The last
+ * that key and the arguments, and failures carry a description that the tests compare. Refused
+ * values stand beside accepted ones, and each condition test has its JSON written out. The last
  * test sends rules through toJson and fromJson and checks that equality and hashing tell the cases
  * apart.
  */
@@ -17,7 +18,11 @@
 
 QJsonValue parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    // Broken JSON reads as an empty object, which fromJson refuses too, so a typo in a document
+    // would pass for a refused value.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
 }
 
 const QString kOneKey = QStringLiteral("Invalid number of keys found, expected one.");
@@ -49,28 +54,57 @@
 {
     // Names of cases are matched with their letter case, so "All" and "Text" fail, and "negated"
     // has no default.
-    const QByteArray bad[] = {
-        R"({"advanced":{"_0":"All","_1":[]}})",
-        R"({"advanced":{"_0":"all"}})",
-        R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"hasNote":{}}}]}})",
-        R"({"advanced":{"_0":"all","_1":[{"id":"x","test":{"hasNote":{}},"negated":false}]}})",
-        R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"typeIs":{"_0":"Text"}},"negated":false}]}})",
-        R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"sourceAppIs":{"bundleID":"a"}},"negated":false}]}})",
-        R"({"simple":{}})",
+    // Each row holds an accepted value and a refused one that differs from it in a single spot, so
+    // that spot is what causes the refusal.
+    const QByteArray pairs[][2] = {
+        {R"({"advanced":{"_0":"all","_1":[]}})", R"({"advanced":{"_0":"All","_1":[]}})"},
+        {R"({"advanced":{"_0":"all","_1":[]}})", R"({"advanced":{"_0":"all"}})"},
+        {R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"hasNote":{}},"negated":false}]}})",
+            R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"hasNote":{}}}]}})"},
+        {R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"hasNote":{}},"negated":false}]}})",
+            R"({"advanced":{"_0":"all","_1":[{"id":"x","test":{"hasNote":{}},"negated":false}]}})"},
+        {R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"typeIs":{"_0":"text"}},"negated":false}]}})",
+            R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"typeIs":{"_0":"Text"}},"negated":false}]}})"},
+        {R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"sourceAppIs":{"bundleID":"a","name":"A"}},"negated":false}]}})",
+            R"({"advanced":{"_0":"all","_1":[{"id":"6F1C1A8E-2B7D-4E2A-9C41-0D5A3B7E9F10","test":{"sourceAppIs":{"bundleID":"a"}},"negated":false}]}})"},
+        {R"({"simple":{"_0":"a"}})", R"({"simple":{}})"},
     };
-    for (const QByteArray& json : bad)
-        EXPECT_FALSE(CollectionRule::fromJson(parse(json))) << json.constData();
+    for (const auto& [accepted, refused] : pairs) {
+        EXPECT_TRUE(CollectionRule::fromJson(parse(accepted))) << accepted.constData();
+        EXPECT_FALSE(CollectionRule::fromJson(parse(refused))) << refused.constData();
+    }
+}
+
+TEST(CollectionRule, WrittenFormOfConditionTests)
+{
+    const struct {
+        ConditionTest test;
+        QByteArray json;
+    } cases[] = {
+        {ConditionTest::contentContains("a"), R"({"contentContains":{"_0":"a"}})"},
+        // A pattern is stored as plain text, so one that is not a valid expression is kept as well.
+        {ConditionTest::contentRegex("a("), R"({"contentRegex":{"_0":"a("}})"},
+        {ConditionTest::noteContains("a"), R"({"noteContains":{"_0":"a"}})"},
+        {ConditionTest::hasNote(), R"({"hasNote":{}})"},
+        {ConditionTest::typeIs(ClipboardContentType::Image), R"({"typeIs":{"_0":"image"}})"},
+        {ConditionTest::sourceAppIs("a", "b"), R"({"sourceAppIs":{"bundleID":"a","name":"b"}})"},
+    };
+    for (const auto& [test, json] : cases) {
+        EXPECT_TRUE(test.toJson() == parse(json).toObject()) << json.constData();
+        EXPECT_EQ(ConditionTest::fromJson(parse(json)).value(), test) << json.constData();
+    }
 }
 
 TEST(CollectionRule, RoundTripAndEquality)
 {
     const QUuid id = QUuid::fromString(QLatin1String("6f1c1a8e-2b7d-4e2a-9c41-0d5a3b7e9f10"));
-    // The four conditions share one id, so the round trip also shows that a repeated id is neither
+    // The six conditions share one id, so the round trip also shows that a repeated id is neither
     // refused nor merged.
     const CollectionRule rule = CollectionRule::advanced(GroupOperator::all,
         {{id, ConditionTest::contentRegex("^a+$"), false},
             {id, ConditionTest::typeIs(ClipboardContentType::Image), true},
-            {id, ConditionTest::noteContains("n"), false}, {id, ConditionTest::contentContains("c"), false}});
+            {id, ConditionTest::noteContains("n"), false}, {id, ConditionTest::contentContains("c"), false},
+            {id, ConditionTest::hasNote(), true}, {id, ConditionTest::sourceAppIs("a", "b"), false}});
     const QJsonObject json = rule.toJson();
     const QString written
         = json.value("advanced").toObject().value("_1").toArray().at(0).toObject().value("id").toString();
@@ -83,6 +117,8 @@
 
     EXPECT_NE(CollectionRule::simple(""), CollectionRule::advanced(GroupOperator::all, {}));
     EXPECT_NE(ConditionTest::contentContains("a"), ConditionTest::noteContains("a"));
+    // The same bundle identifier under another display name is a different test.
+    EXPECT_NE(ConditionTest::sourceAppIs("a", "b"), ConditionTest::sourceAppIs("a", "c"));
     // Both tests hold the same text "a", so the hashes differ only if the case itself is mixed in.
     EXPECT_NE(qHash(ConditionTest::contentContains("a")), qHash(ConditionTest::noteContains("a")));
 }
